TcamRegion can accept a bad position and leave its records inconsistent. Restoring a double-size IPv6 route at the second entry of a pair goes unnoticed, and placeNew checks its slot only after changing occupancy and range. Both should fail before any record changes.

restore turns the physical entry into a slot with slot(pos) and passes the original pos to the mapping. For v6Full, slot() gives the same pair for both of its entries, so a position that names the partner entry is accepted. The mapping then probably holds the route at the partner, while the occupancy and the length's range refer to the pair, whose first entry is somewhere else. The position comes from what the hardware holds, so this code should not take it on trust.

With a pair gap of 4, pos 13 gives slot 5, and the first entry of pair 5 is 9. Today the mapping is given 13, and any later step that goes from slot 5 to physical(5) looks at entry 9. Position 4 is worse: it is the partner of pair 0, so s is 0. The occupancy update treats 0 as "none" and extendRange receives 0, although pos itself is not zero. Comparing physical(s) with pos stops both cases, since 9 differs from 13 and 0 differs from 4. For the other route types physical() and slot() return their argument, so the comparison always holds.

placeNew already compares the slot with the range, but only after the bitmap, the range and possibly lengthRangeMax have changed. With slot 25 and range 10..20, entry 25 is marked and the range is stored before the assert fires. Slot 0 with range 0..0 even passes both comparisons. I move the two checks to the front with their texts unchanged, and add one for slot 0. The mapping probably refuses position 0 itself, but by then the range has already been written.

I considered rounding a partner position down to the first entry in restore, but that would record the route at an entry other than the one reported and hide the wrong input. An assert also fits how this class treats broken preconditions. Tests should pin down that a v6Full restore at 9 still works with a gap of 4, that 13 and 4 fail, and that placeNew fails for slot 25 in 10..20 and for slot 0. If a failed assert can be caught in tests, they should also confirm that the bitmap and range are untouched.

@@ -177,6 +177,11 @@
 
 uint32_t TcamRegion::placeNew(const TcamRoute& route, uint32_t slot, const IndexRange& range) {
    const uint32_t len = route.len();
+   // The slot is checked before any record changes. Slot 0 needs its own check: the occupancy
+   // takes it as "none", and a range that starts at 0 counts as absent.
+   VEXLO_ASSERT(slot != 0, "freeEntry != 0");
+   VEXLO_ASSERT(slot >= range.start(), "freeEntry >= ir.start()");
+   VEXLO_ASSERT(slot <= range.end(), "freeEntry <= ir.end()");
    occupancy_->update(type_, *block_->bitmap(), slot, 0);
    // The caller's range replaces len's range outright; it is not joined with the old one.
    block_->lengthRangeIs(len, range);
@@ -186,9 +191,6 @@
       block_->lengthRangeMaxIs(len);
    }
    TRACE(th, 7, "Table range for prefix length ", len, ": ", range.start(), "/", range.end());
-   // These asserts run after the bitmap and the range have already changed.
-   VEXLO_ASSERT(slot >= range.start(), "freeEntry >= ir.start()");
-   VEXLO_ASSERT(slot <= range.end(), "freeEntry <= ir.end()");
    // For v6Full the pair slot is turned into its first physical entry, which is used for the
    // mapping and for the return value.
    const uint32_t pos = physical(slot);
@@ -198,6 +200,12 @@
 
 void TcamRegion::restore(const TcamRoute& route, uint32_t pos, bool right) {
    const uint32_t s = slot(pos);
+   // A v6Full route is recorded at the first entry of its pair, but slot() gives the same pair for
+   // the partner entry too. With g = 4: pos 13 gives pair 5, whose first entry is 9, and pos 4
+   // gives pair 0, which stands for no slot. Such a position is refused before any record changes.
+   // For the other route types the two sides are always equal.
+   VEXLO_ASSERT_MSG(physical(s) == pos, "physical(slot) == pos", "len: ", route.len(),
+                    ", pos: ", pos, ", slot: ", s);
    // Occupancy changes only when the mapping's restore returns true, but the range is widened in
    // either case.
    if (mapping().restore(route, pos, right)) occupancy_->update(type_, *block_->bitmap(), s, 0);
